The device lifetime test and the disk driver test each fill in a secondary buffer description field by field, repeating the same size, flags, byte count and format assignments. The repetition hides what differs between the two buffers. Have that common setup stated once, so that each test shows only its own choices. Both tests must still request exactly the buffers they request today, with the same checks.

Both tests create their DirectSound object without the fixture, so each one prepares its own DSBUFFERDESC before calling CreateSoundBuffer. The two blocks follow the same pattern: zero the structure, set dwSize to sizeof(desc), then assign dwFlags, dwBufferBytes and lpwfxFormat. Only the values of the last three assignments vary. A reader has to compare the blocks line by line to see that one buffer asks for DSBCAPS_CTRL3D and the other for DSBCAPS_CTRLVOLUME. The dwSize assignment is also easy to forget in a new test of this sort, and CreateSoundBuffer refuses a description whose size is neither of the two it knows.

I put the shared assignments in a small function, SecondaryDesc, that takes the format, the byte count and the flags and returns the filled description. The fixture already offers Make and TryCreate, but they are protected members of DirectSoundTest, and the fixture holds its own DirectSound object and releases the buffers in TearDown. The lifetime test has to hold every reference itself, so moving it onto the fixture would defeat its purpose. I also considered a function that creates the buffer as well. That would move the DS_OK assertion out of the test body, and it would need an extra parameter for guid3DAlgorithm, which only the lifetime test sets. Returning the description keeps each ASSERT_EQ where it is and leaves that one special field to the test that cares about it.

The values do not change. In the lifetime test, the present lines give a description with dwFlags DSBCAPS_CTRL3D, dwBufferBytes 4096 and a pointer to the local 16-bit mono format at 22050 Hz. SecondaryDesc(&format, 4096, DSBCAPS_CTRL3D) gives the same fields, and the guid3DAlgorithm assignment still follows it. In the disk test, 100 samples become 200 bytes through Pcm16, so dwBufferBytes is 200 both before and after, with DSBCAPS_CTRLVOLUME as the flags. Fields that neither test assigns, such as dwReserved, remain zero because the function starts from a value-initialized structure.

The one thing to watch is the format pointer. The description stores the address it is given and does not copy the WAVEFORMATEX, so the function must not take the format by value and point at its own parameter. It therefore takes a pointer, and both callers pass a local that is still alive when CreateSoundBuffer runs. I state this requirement in the function's comment. The pointer is not const because lpwfxFormat is a non-const LPWAVEFORMATEX.

No new test is needed, since the two tests themselves exercise the function: a wrong dwSize, a missing format or a zero byte count would make their CreateSoundBuffer assertions fail. The disk test's description can become const, because nothing modifies it afterwards, while the lifetime test's stays mutable for guid3DAlgorithm. The comment explaining why the volume flag is requested stays directly above the call that now passes this flag.

@@ -186,6 +186,18 @@
   EXPECT_EQ(secondary->SetFormat(&stereo), DSERR_INVALIDCALL);
 }
 
+// Describes a secondary buffer for tests that hold their own DirectSound object. The description
+// keeps the format's address, not a copy, so the format must live until CreateSoundBuffer has
+// been called.
+DSBUFFERDESC SecondaryDesc(WAVEFORMATEX* format, DWORD bytes, DWORD flags) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = format;
+  return desc;
+}
+
 // Uses no fixture, so this test holds every reference itself and can watch the device close.
 TEST(DeviceLifetime, TheDeviceClosesWithTheLastReference) {
   UseDummyDriverUnlessSet();
@@ -197,11 +209,7 @@
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 
   WAVEFORMATEX format = Format(1, 16, 22050);
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DSBCAPS_CTRL3D;
-  desc.dwBufferBytes = 4096;
-  desc.lpwfxFormat = &format;
+  DSBUFFERDESC desc = SecondaryDesc(&format, 4096, DSBCAPS_CTRL3D);
   desc.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -291,13 +299,9 @@
     for (int i = 0; i < 100; ++i) samples.push_back(i < 50 ? 16384 : -16384);
     const std::vector<uint8_t> bytes = Pcm16(samples);
     WAVEFORMATEX format = Format(1, 16, 44100);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // DSBCAPS_CTRLVOLUME is requested, but the volume is never set, so the mix should keep the
     // buffer's 0.5 level.
-    desc.dwFlags = DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = static_cast<DWORD>(bytes.size());
-    desc.lpwfxFormat = &format;
+    const DSBUFFERDESC desc = SecondaryDesc(&format, static_cast<DWORD>(bytes.size()), DSBCAPS_CTRLVOLUME);
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     Write(buffer, 0, bytes);
